Some gauge configuration tests can pass while the behaviour they describe is broken. A comparison with the gauges the file wrote also succeeds when no gauge was read. The narrow temperature scale may be relabelled without being converted. The branch test checks only part of the coolant gauge. Tighten these checks. Also cover scales that fall, expression low limits, a numeric danger limit after an expression warning, and both conversion directions beside gauges that must stay unchanged. Keep the present guarantees. The program's behaviour stays as it is; wrong dials should fail a test.

The weakness here is in the tests, not in the program. Several expectations are satisfied by results that are plainly wrong, so a regression in reading or converting gauges could go unnoticed. I want each of these checks to fail when the rule it describes is broken, and I leave the program itself alone.

The clearest case is the gauge with the unit text "TEMP". The test reads it into `unknown`, passes it through `gauges_in_channel_units` and expects the result to equal `unknown`. If the reader dropped the line, `unknown` would be an empty vector, the conversion would return an empty vector, and the two would compare equal. The check would then prove nothing about unit texts that name no temperature. I first assert that one gauge was read and that its units are "TEMP", and only then does the existing comparison mean something.

The `wide` gauge has the same flaw. Its limits are -1e308 and 1e308, and the point is that a conversion that would overflow leaves them as written. A reader that refused such numbers would produce an empty list, and the equality would still hold. By the header, a gauge is left out when its low or high is no plain number, and both of these are plain numbers with low below high. I therefore expect one gauge, with both ends of the scale intact, before the comparison runs.

The narrow scale fails in another way. Its gauge runs from 100 to 100.01 in "°F" on a channel in Celsius, and the present lines check the size, the units "°C" and that `high` exceeds `low`. Suppose the conversion only replaced the unit text. The gauge would then be "°C" from 100 to 100.01, and all three checks would pass for a dial that is wrong by more than 60 degrees.

The correct values are about 37.778 and 37.783, which both round to 37.8 at one decimal. With `EXPECT_NEAR` around 37.8 and a tolerance of 0.2, the relabelled gauge fails because 100 is far outside that range, while a properly converted one passes. I do not pin the exact width. The comment says that the scale keeps its width, but it does not say whether the ends are left unrounded or adjusted in some other way, and a test should not invent that detail. The opposite direction deserves the same check: 100 to 100.01 in Celsius becomes 212 to 212.018 in Fahrenheit, which also collapses when rounded to one decimal.

For the ordinary conversion, the existing test takes its gauges from a definition file, so a reader of the test cannot tell which gauge needs converting and which already agrees. I add a test whose definition is written out inline. One gauge is in Fahrenheit on a Celsius channel, and one is the reverse. The former has the scale -40 to 250 and the limits 14, 32, 203 and 221, which must become -40 to 121.1 with -10, 0, 95 and 105. The latter goes from -40 to 110 in Celsius to -40 to 230 in Fahrenheit, and its limits are converted as well.

The same definition holds two gauges that must not change. `egtGauge` is in Celsius on a Celsius channel, and its numbers have two decimals, such as 120.25. That choice matters: a needless round trip through the one-decimal rounding would alter 120.25, whereas whole numbers would hide it. `iatGauge` shows a channel that the definition does not declare, so there are no channel units to take, and the header says that other gauges are unchanged.

I considered extending the definition file behind `path` instead of writing the text in the test. That would separate the input from the expected result even further, and the file may well serve other tests. `parse_output_channels` and `gauges_of` both accept text, so one string can supply the channels and the gauges.

In the test for unusable lines, the counted result already proves that the listed lines are dropped, but the set of lines is thin. The surviving gauge `e` has an expression as its high warning and no further field, so its absent danger limit says nothing about what follows an expression. A reader that stopped at `{ boostWarn }` would pass. I add `h`, where the same expression is followed by 240, and compare the whole gauge: the high warning must be absent, the high danger must be 240, and the low limits must be 10 and 20.

I also add two lines that must be left out. One has a scale from 100 down to 0, which the header rules out because `high` is above `low`. The other has an expression as its low limit, which is the counterpart of an expression as the high one. With `h` kept and these two dropped, the expected count becomes two, in file order, so `e` stays first and its existing checks stay as they are.

Apart from the lookup by channel, the branch test checks only the units and the two ends of the scale for the coolant gauge. A lost negative limit, such as the low danger of -15, would not be noticed there, nor would a wrong title. I compare the complete `GaugeConfiguration` instead, which still covers the three values checked today. The order of the members is easy to get wrong: the structure holds the high warning and high danger before the low danger and low warning, while the definition line gives the low limits first.

All the new expectations follow from the header's description of reading and conversion, together with values the tests already rely on. Nothing outside the tests has to change. The size assertions use `ASSERT_EQ`, so a missing gauge ends the test before an element is accessed, and the failure then points at the reading instead of at a crash.

@@ -28,9 +28,8 @@
     ASSERT_EQ(gauges.size(), 2u);
     EXPECT_EQ(gauges[0], (GaugeConfiguration{"tachometer", "rpm", "Engine, Speed", "RPM", 0, 8000,
                                              6500.0, 7200.0, 300.0, 600.0, 0}));
-    EXPECT_EQ(gauges[1].units, "°C");
-    EXPECT_EQ(gauges[1].low, -40);
-    EXPECT_EQ(gauges[1].high, 120);
+    EXPECT_EQ(gauges[1], (GaugeConfiguration{"cltGauge", "coolant", "Coolant", "°C", -40, 120, 95.0,
+                                             105.0, -15.0, 0.0, 0}));
     EXPECT_EQ(find_gauge_for_channel(gauges, "coolant"), &gauges[1]);
     EXPECT_EQ(find_gauge_for_channel(gauges, "tps"), nullptr);
 }
@@ -44,11 +43,17 @@
         "   c = rpm, \"C\", \"RPM\", 0\n"
         "   d = , \"D\", \"RPM\", 0, 10, 0, 0, 0, 0, 0, 0\n"
         "   e = map, \"E\", \"kPa\", 0, 250, 0, 0, { boostWarn }\n"
+        "   f = rpm, \"F\", \"RPM\", 100, 0, 0, 0, 0, 0, 0, 0\n"
+        "   g = rpm, \"G\", \"RPM\", { rpmlow }, 8000, 0, 0, 0, 0, 0, 0\n"
+        "   h = map, \"H\", \"kPa\", 0, 250, 10, 20, { boostWarn }, 240\n"
         "   garbage line\n");
-    ASSERT_EQ(gauges.size(), 1u);
+    ASSERT_EQ(gauges.size(), 2u);
     EXPECT_EQ(gauges[0].name, "e");
     EXPECT_FALSE(gauges[0].high_warning);
     EXPECT_FALSE(gauges[0].high_danger);
+    // An expression takes only its own limit away, not the numbers that follow it.
+    EXPECT_EQ(gauges[1], (GaugeConfiguration{"h", "map", "H", "kPa", 0, 250, std::nullopt, 240.0,
+                                             10.0, 20.0, std::nullopt}));
 }
 
 TEST(GaugeConfigurations, ShippedSampleDefinitionSuggestsItsGauges) {
@@ -103,6 +108,33 @@
         {"deg", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(temperature_scale(c.units), c.scale) << c.units;
+}
+
+// Both directions side by side with gauges that must stay as written: one that already agrees
+// with its channel (its second decimals would not survive a conversion's rounding) and one whose
+// channel the definition does not have.
+TEST(GaugeConfigurations, OnlyGaugesInTheOtherTemperatureScaleAreConverted) {
+    const std::string text =
+        "[MegaTune]\nsignature = \"x\"\n[OutputChannels]\nochBlockSize = 3\n"
+        "coolant = scalar, U08, 0, \"°C\", 1, 0\n"
+        "mat = scalar, U08, 1, \"°F\", 1, 0\n"
+        "egt = scalar, U08, 2, \"°C\", 1, 0\n"
+        "[GaugeConfigurations]\n"
+        "   cltGauge = coolant, \"CLT\", \"°F\", -40, 250, 14, 32, 203, 221, 0, 0\n"
+        "   matGauge = mat, \"MAT\", \"°C\", -40, 110, -15, 0, 65, 85, 0, 0\n"
+        "   egtGauge = egt, \"EGT\", \"°C\", 0.25, 120.25, 1.25, 2.25, 95.25, 105.25, 0, 0\n"
+        "   iatGauge = iat, \"IAT\", \"°F\", -40, 250, 14, 32, 203, 221, 0, 0\n";
+    const std::vector<GaugeConfiguration> declared = gauges_of(text);
+    ASSERT_EQ(declared.size(), 4u);
+    const std::vector<GaugeConfiguration> converted =
+        gauges_in_channel_units(declared, parse_output_channels(text));
+    ASSERT_EQ(converted.size(), 4u);
+    EXPECT_EQ(converted[0], (GaugeConfiguration{"cltGauge", "coolant", "CLT", "°C", -40, 121.1,
+                                                95.0, 105.0, -10.0, 0.0, 0}));
+    EXPECT_EQ(converted[1], (GaugeConfiguration{"matGauge", "mat", "MAT", "°F", -40, 230, 149.0,
+                                                185.0, 5.0, 32.0, 0}));
+    EXPECT_EQ(converted[2], declared[2]);
+    EXPECT_EQ(converted[3], declared[3]);
 }
 
 // A gauge's limits are compared with the channel's values: a gauge in Fahrenheit on a channel
@@ -140,6 +172,8 @@
     const auto unknown = gauges_of(
         "[GaugeConfigurations]\n"
         "   g = coolant, \"CLT\", \"TEMP\", -40, 250, 0, 30, 200, 220, 0, 0\n");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].units, "TEMP");
     const OutputChannelDefinition channels = load_output_channels(path);
     EXPECT_EQ(gauges_in_channel_units(unknown, channels), unknown);
 
@@ -152,9 +186,24 @@
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].units, "°C");
     EXPECT_GT(narrow[0].high, narrow[0].low);
+    // The ends are converted too, not only the unit text.
+    EXPECT_NEAR(narrow[0].low, 37.8, 0.2);
+    EXPECT_NEAR(narrow[0].high, 37.8, 0.2);
+    const auto narrow_fahrenheit = gauges_in_channel_units(
+        gauges_of("[GaugeConfigurations]\n"
+                  "   g = coolant, \"CLT\", \"°C\", 100, 100.01, 0, 0, 0, 0, 0, 0\n"),
+        load_output_channels(path, fahrenheit));
+    ASSERT_EQ(narrow_fahrenheit.size(), 1u);
+    EXPECT_EQ(narrow_fahrenheit[0].units, "°F");
+    EXPECT_GT(narrow_fahrenheit[0].high, narrow_fahrenheit[0].low);
+    EXPECT_NEAR(narrow_fahrenheit[0].low, 212.0, 0.2);
+    EXPECT_NEAR(narrow_fahrenheit[0].high, 212.0, 0.2);
     const auto wide = gauges_of(
         "[GaugeConfigurations]\n"
         "   g = coolant, \"CLT\", \"°C\", -1e308, 1e308, 0, 0, 0, 1e308, 0, 0\n");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].low, -1e308);
+    EXPECT_EQ(wide[0].high, 1e308);
     EXPECT_EQ(gauges_in_channel_units(wide, load_output_channels(path, fahrenheit)), wide);
 }
 
